Keep the update offer in front once it is up. The connectivity and server checks that follow the start decision can finish while the offer is the home page, and their results then replace it with the no-connection, maintenance, required-update or failure page, even if the user is busy with the update. The offer should stay until it is done with, after which the start decision and its checks run anew. If the offer is finished before the first wait has elapsed, the checks should come due once, counted from the new decision, not twice.

The start decision puts the chosen page up and then waits `gateDelayMs` before it calls `checkInternet()` and `checkVersion()`. The silent update check runs independently of that wait and makes an `UpdateManagerPage` the home page when it finds something to offer. Nothing orders the two. The timer lambda, the probe callback and both callbacks of `Webforceupdate()` act on whatever page is in front, so the offer can come up and then be taken away by a check that started earlier.

Losing the offer matters more than losing an ordinary page. The user may already be working through the update there, and `setHomePage()` throws that page out. Probably nothing brings the offer back in the same run either, because the silent check appears to be a single one made at construction. The checks, on the other hand, are cheap to postpone: when the offer is done with, its callback puts up a `LoadingPage` and calls `makeStartDecision()`, which schedules the checks again. So dropping a check result while the offer is up only delays the answer.

Take a delay of 1000 ms, an offer that appears at 200 ms and a probe that reports no connection. Under the present lines the timer fires at 1000 ms, the probe answers `reachable == false`, `offlinePageShown` is false because the home page is the offer, and a `NoInternetConnectionPage` replaces it. Under the new lines the timer finds the offer and returns, so no probe is sent and the offer stays. If the offer appears at 1100 ms instead, while the probe is already running, the probe callback makes the same test and returns before it looks at `reachable`.

There is a second effect of the same overlap. Suppose the offer appears at 200 ms and the user is done with it at 300 ms. The first single shot is still pending, and the repeated decision adds another, so today the checks come due at 1000 ms and again at 1300 ms. I want one round, measured from the newest decision. A named single-shot `QTimer` child that is created on first use and restarted by each decision gives that: starting it at 300 ms cancels the 1000 ms deadline, and it fires only at 1300 ms.

The obvious central place would be `setHomePage()` itself, refusing to replace an `UpdateManagerPage`. That does not work, because the offer's own callback calls `setHomePage()` while the offer is still the home page, and the user would be stuck on it. The test therefore belongs in the places where check results arrive. A small file-local function, `showsUpdateOffer()`, keeps the condition in one spot. It and the `findChild` lookup for the timer need no new member, so the class declaration stays untouched.

The order in the probe callback matters. `m_probing` has to be cleared before the early return, otherwise a probe that ended during the offer would block `checkInternet()` after the repeated decision. If the probe is still running when the offer closes, its result is used as usual, since the home page is no longer the offer. For the server answer I put the test before the `switch`, and for a failure inside the branch that handles `Transport` and `Unreadable`, the one that would show `ApiFailWid`.

One consequence is deliberate. A maintenance answer that arrives while the offer is up no longer shows at once; it comes with the checks after the repeated decision. I accept that, because the offer is itself a status page, and the shell already treats it as one that payloads must not open over. I leave `checkVersion()` without a test of its own: the timer lambda reaches it only when no offer is in front.

Tests should hold a probe and a server answer back until the offer is the home page, then release an unreachable result, a maintenance answer and a transport failure, and expect the `UpdateManagerPage` to remain each time. Another should finish the offer and expect the checks to run and their page to show. A last one should finish the offer within the first delay and count one probe. The existing cases without an offer should behave as before, since `showsUpdateOffer()` is false throughout them.

@@ -29,6 +29,18 @@
 
 namespace orvane::shell {
 
+namespace {
+
+// Whether the update offer is the home page now. The checks that follow the
+// start decision leave it there: once the offer is done with, the decision is
+// made again and the checks run anew.
+bool showsUpdateOffer(const MyApp *app)
+{
+    return qobject_cast<UpdateManagerPage *>(app->homePage()) != nullptr;
+}
+
+} // namespace
+
 GlobalLoadingOverlay::GlobalLoadingOverlay(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("GlobalLoadingOverlay"));
@@ -213,10 +225,22 @@
     }
     setHomePage(decidedPage());
     StartupTrace::mark("home page made");
-    QTimer::singleShot(m_deps.gateDelayMs, this, [this] {
-        checkInternet();
-        checkVersion();
-    });
+    // One timer for every decision: a decision made again after an update offer
+    // starts the wait anew, so that no earlier round of checks is still due.
+    const QString timerName = QStringLiteral("gateTimer");
+    auto *gate = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!gate) {
+        gate = new QTimer(this);
+        gate->setObjectName(timerName);
+        gate->setSingleShot(true);
+        connect(gate, &QTimer::timeout, this, [this] {
+            if (showsUpdateOffer(this))
+                return;
+            checkInternet();
+            checkVersion();
+        });
+    }
+    gate->start(m_deps.gateDelayMs);
 }
 
 void MyApp::checkInternet()
@@ -227,6 +251,9 @@
     m_deps.probe->check(this, [this](bool reachable) {
         m_probing = false;
         const bool offlinePageShown = qobject_cast<NoInternetConnectionPage *>(homePage()) != nullptr;
+        // An update was offered while the probe ran: the offer stays.
+        if (showsUpdateOffer(this))
+            return;
         if (!reachable) {
             if (!offlinePageShown)
                 setHomePage([this] { return new NoInternetConnectionPage([this] { checkInternet(); }); });
@@ -249,6 +276,9 @@
     ui::RequestRoad::post(
         this, kForceUpdatePopup, fields, ui::RoadOptions::quiet(),
         [this](const ResponseWebforceupdatepopup &answer) {
+            // An update was offered while the request ran: the offer stays.
+            if (showsUpdateOffer(this))
+                return;
             switch (gateAnswer(answer, m_deps.installedVersion)) {
             case GateAnswer::Maintenance:
                 setHomePage([] { return new UnderMaintainence; });
@@ -264,6 +294,9 @@
             // No answer at all, or one that cannot be read: say so. A refusal
             // (HTTP status or error_code) leaves the page as it is.
             if (f.kind == ui::RoadFailure::Transport || f.kind == ui::RoadFailure::Unreadable) {
+                // A failed check does not take an update offer away either.
+                if (showsUpdateOffer(this))
+                    return;
                 // What happened, in words (a time-out says so, never "Operation canceled").
                 const QString text = ui::RequestRoad::failureText(f);
                 setHomePage([text] { return new ApiFailWid(text); });
@@ -289,6 +322,8 @@
             return;
         setHomePage([this, feed] {
             return new UpdateManagerPage(m_deps.engine, feed, [this] {
+                // The offer is done with: the start decision again, and with it
+                // the checks that the offer held back.
                 setHomePage([] { return new LoadingPage; });
                 makeStartDecision();
             });
